The numeric signal form says nothing about an entry until the user presses Accept. A pasted or mistyped text then raises "Ошибка значения!", which does not name the value. A zero quantum weight, or a lower alarm threshold above the upper one, is stored without a word.

While the form is being filled in, show texts that are not numbers in red and name the affected values below the fields. Point out a zero weight and reversed thresholds there too. Also show which values the weight and offset give for the calculator's quanta range. This is information only: what Accept takes or refuses must stay as it is.

The numeric form judges its entries at one moment only, when `readValues` runs. That function goes through the four edits, turns each text into a number with `ParseDecimal`, and at the first failure shows "Ошибка значения!" and moves the focus to that edit. Until then a bad text looks like a good one, and the message itself does not say which value it means.

Bad texts can get into the edits in two ways, and the comments admit both. The key filter counts separators and minus signs but does not check their place, so "5-" can be typed. Text pasted with Ctrl+V is not screened at all. I don't want to tighten the filter: while a number is being typed, its intermediate states are often not valid numbers, and refusing them makes an edit awkward to use. Showing the state of the text is gentler and covers both ways in.

Two other mistakes are never reported, because they are valid numbers. An empty edit counts as 0, so a weight box cleared by accident becomes a weight of 0, and every quantum count then gives the same value. And `readValues` converts each edit on its own without comparing the thresholds, so a lower threshold of 90 with an upper one of 10 is accepted.

The third gap concerns the calculator. It rounds the multiplier to the text it shows, and `ti_calc.h` says that the offset is computed from that rounded multiplier. The user therefore gets a weight and an offset but does not see what range they really give. It is equally hard to see whether a weight typed by hand suits the quanta range. One line with the resulting range answers both questions.

I considered refusing a zero weight and reversed thresholds on Accept, but decided against it. A new `TParam` starts with `Gain` 0 and both alarm thresholds 0, so existing configurations probably hold many such signals, and a user who only wants to change the sporadic threshold must still be able to do so. Refusing would also keep the dialog open on values that it stores today. So the new part only informs, and `readValues` alone still decides what is stored.

The check goes into a small struct in the anonymous namespace, `LiveCheck`, which holds pointers to the widgets it reads and to two labels. It needs no new member in the dialog class, because the lambda connected to `textChanged` carries a copy of the struct. The pointers refer to children of the dialog, and the dialog is also the context object of the connections, so the copies are of no use to anyone beyond the dialog's life.

The risk in a second judge is that it disagrees with the first. A box shown in black that Accept refuses would be worse than no mark. For this reason the rule that an empty edit means 0 moves out of `readValues` into `entryValue`, and both sides call it. The result for Accept does not change: an empty text used to be replaced by "0" and parsed, and now it gives 0.0 directly, while any other text still goes to `ParseDecimal`.

Take "5-" in `GainEdit`. Today it stays in ordinary colours until the user presses Accept, and only then does "Ошибка значения!" appear. With the new lines the text turns red as soon as the minus is typed, and the label below the values reads "Не число: Вес кванта". Accept still shows the same message and moves the focus as before. When the user deletes the minus, the text is "5", the colour goes back and the note disappears.

For the range, take quanta 0 to 4095, a weight of 0.02442 and an offset of 0. Today the form shows just those texts. The new line computes 0 · 0.02442 + 0 and 4095 · 0.02442 + 0, and reads "Кванты 0…4095: значения от 0 до 99.9999". A user who wanted 100 as the upper limit sees the effect of the rounding at once. With a negative weight the two results come out in reverse order, so I sort them before they are shown.

The range line stays empty when it would have nothing to say: when a quanta box is empty or holds no number, when the weight or offset is no number, or when both quanta limits are equal. Here an empty quanta box does not count as 0. The calculator boxes are optional, and a range built from boxes that nobody has filled in would be misleading.

The red colour is set through the palette, and a default `QPalette` makes the edit inherit its colours again. Colour alone is a weak signal, and an application style sheet could override it, so the label names the bad values as well. It takes the names from the form layout's own captions, so the note and the screen use the same words. Bad calculator boxes get a separate line, because Accept does not read them and the user should not think that they block it.

`ExecuteEditorTIold` needs no explicit refresh. The notes are derived from the current texts, and every `setText` that changes a text runs the check. While the four edits are filled one after another, the check briefly sees values of two signals, but the last change leaves it right, and nothing is painted before `exec()`. If the new signal produces the same texts as the last one, no signal is emitted, and the notes are already correct. The same holds for the template and calculator buttons, since they too fill the edits.

The labels keep a fixed minimum height, so that the controls below them do not jump whenever a note appears or goes. The cost is some blank space below the values while everything is in order. I prefer that to buttons that move under the mouse. Both labels wrap, so a long list of captions does not widen the dialog.

Tests should pin down the notes through the labels' object names. A text "5-" should name the weight and a correction should clear the note; thresholds 90 and 10 should give the threshold note and still be stored on Accept; and an empty weight box should give the zero note. For the range, the example above and one with a negative weight are enough, plus an empty quanta box that leaves the line empty. A bad text in a calculator box should produce its own note without keeping Accept from succeeding.

@@ -4,7 +4,9 @@
  * signal, blocks in exec() and writes back only on Accepted. In the numeric form an event filter
  * screens typed characters and fills emptied boxes, and readValues turns the texts into numbers
  * for both Accept and the template. The calculator and the template only fill edits, so their
- * results reach the signal through Accept as well.
+ * results reach the signal through Accept as well. While the numeric form is filled in, LiveCheck
+ * follows the same texts, shows those that are no number in red and reports below the values. It
+ * only informs; what Accept takes is decided by readValues.
  */
 #include "model/ui/signal_editors_old.h"
 
@@ -20,11 +22,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +48,116 @@
   if (auto* c = qobject_cast<QComboBox*>(w)) return c->lineEdit();
   return nullptr;
 }
+
+// The number that an edit stands for when the form is read. An empty edit counts as the 0 that
+// leaving it would have put there. readValues and LiveCheck both ask here, so that a value marked
+// as bad is also one that Accept refuses.
+std::optional<double> entryValue(const QLineEdit* edit) {
+  const QString text = edit->text();
+  if (text.isEmpty()) return 0.0;
+  return ParseDecimal(text);
+}
+
+// Shows a text that is no number in red; returns whether it is a number.
+bool markEntry(QLineEdit* edit) {
+  const bool good = entryValue(edit).has_value();
+  QPalette palette;  // without a colour of its own the edit takes the inherited ones again
+  if (!good) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  return good;
+}
+
+// The caption beside a field of the form, so that a note uses the words on the screen.
+QString captionOf(const QFormLayout* form, QWidget* field) {
+  const auto* label = qobject_cast<QLabel*>(form->labelForField(field));
+  return label ? label->text() : field->objectName();
+}
+
+// A label for notes. It keeps room for `lines` lines even while it is empty, so that the controls
+// below do not jump when a note appears.
+QLabel* noteLabel(QWidget* parent, QBoxLayout* layout, const char* name, int lines) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QString::fromLatin1(name));
+  l->setWordWrap(true);
+  l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  l->setMinimumHeight(lines * l->fontMetrics().lineSpacing());
+  layout->addWidget(l);
+  return l;
+}
+
+// Tells the user what the texts of the numeric form amount to while they are being entered. It
+// never blocks Accept. Everything it shows is derived from the texts of the moment, so nothing has
+// to be reset between two signals.
+struct LiveCheck {
+  const QFormLayout* form;
+  QLineEdit* gain;
+  QLineEdit* offset;
+  QLineEdit* high;
+  QLineEdit* low;
+  std::array<QComboBox*, 4> calculator;  // minimum and maximum quanta, lower and upper limit
+  QLabel* notes;
+  QLabel* range;
+
+  // Marks the boxes and returns one line for each thing that is wrong or looks like a mistake.
+  QString checkEntries() const {
+    QStringList bad;
+    for (QLineEdit* e : {gain, offset, low, high}) {
+      if (!markEntry(e)) bad << captionOf(form, e);
+    }
+    bool calculatorGood = true;
+    for (QComboBox* box : calculator) {
+      if (QLineEdit* e = editOf(box); e && !markEntry(e)) calculatorGood = false;
+    }
+
+    QStringList lines;
+    if (!bad.isEmpty()) lines << (QStringLiteral("Не число: ") + bad.join(QStringLiteral(", ")));
+    // A weight box that was emptied by accident ends up here too, because it counts as 0.
+    const std::optional<double> weight = entryValue(gain);
+    if (weight && *weight == 0.0) lines << QStringLiteral("Вес кванта равен 0: все кванты дают одно значение");
+    // Equal thresholds are left alone: a new signal has 0 in both.
+    const std::optional<double> bottom = entryValue(low);
+    const std::optional<double> top = entryValue(high);
+    if (bottom && top && *bottom > *top) lines << QStringLiteral("Нижний аварийный порог больше верхнего");
+    // On a line of its own, since Accept does not read the calculator.
+    if (!calculatorGood) lines << QStringLiteral("Не число в вычислителе");
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The values that the weight and offset give at both ends of the calculator's quanta range, or
+  // nothing when a number is missing. An empty quanta box is not taken as 0 here: a range from
+  // boxes that nobody has filled in would mislead.
+  QString rangeText() const {
+    const std::optional<double> minQuanta = ParseDecimal(calculator[0]->currentText());
+    const std::optional<double> maxQuanta = ParseDecimal(calculator[1]->currentText());
+    const std::optional<double> weight = entryValue(gain);
+    const std::optional<double> shift = entryValue(offset);
+    if (!minQuanta || !maxQuanta || !weight || !shift || *minQuanta == *maxQuanta) return QString();
+    const double atMin = *minQuanta * *weight + *shift;
+    const double atMax = *maxQuanta * *weight + *shift;
+    // A negative weight turns the range round.
+    return QStringLiteral("Кванты %1…%2: значения от %3 до %4")
+        .arg(FormatGeneral(*minQuanta, 6), FormatGeneral(*maxQuanta, 6),
+             FormatGeneral(std::min(atMin, atMax), 6), FormatGeneral(std::max(atMin, atMax), 6));
+  }
+
+  void refresh() const {
+    notes->setText(checkEntries());
+    range->setText(rangeText());
+  }
+
+  // Refreshes now and on every change of a text. The connections keep copies of this struct; the
+  // widgets it points to are children of the dialog, which is passed as the context.
+  void watch(QObject* context) const {
+    const auto changed = [check = *this] { check.refresh(); };
+    for (QLineEdit* e : {gain, offset, low, high}) {
+      QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    }
+    for (QComboBox* box : calculator) {
+      if (QLineEdit* e = editOf(box)) QObject::connect(e, &QLineEdit::textChanged, context, changed);
+    }
+    refresh();
+  }
+};
 
 }  // namespace
 
@@ -111,6 +226,9 @@
   values->addRow(QStringLiteral("Уровень отсечки шума"), NoiseLevelEdit);
   values->setRowVisible(NoiseLevelEdit, false);
   layout->addLayout(values);
+  // Filled by LiveCheck, which is connected below once the calculator boxes exist.
+  QLabel* notes = noteLabel(this, layout, "ValueNotes", 3);
+  QLabel* range = noteLabel(this, layout, "ValueRange", 1);
 
   calc_ = TiCalculatorBoxes::Make(this, layout, QStringLiteral(" Вычислитель веса кванта и смещения "));
   MinEdit = calc_.MinEdit;
@@ -129,6 +247,16 @@
     if (QLineEdit* e = editOf(w); e && e != w) e->installEventFilter(this);
     w->installEventFilter(this);
   }
+  // The hidden noise edit is left out: nothing reads it, and a note about it could not be followed.
+  const LiveCheck check{.form = values,
+                        .gain = GainEdit,
+                        .offset = OffsetEdit,
+                        .high = TopLevelEdit,
+                        .low = BottomLevelEdit,
+                        .calculator = {MinEdit, MaxEdit, LowEdit, HiEdit},
+                        .notes = notes,
+                        .range = range};
+  check.watch(this);
   connect(SetupButton, &QPushButton::clicked, this, &TEditorTIold::SetupButtonClick);
   connect(SetTemplateButton, &QPushButton::clicked, this, &TEditorTIold::SetTemplateButtonClick);
   connect(GetTemplateButton, &QPushButton::clicked, this, &TEditorTIold::GetTemplateButtonClick);
@@ -144,7 +272,8 @@
 // Compares the count in the box with the count in the selection, so a separator or minus is
 // allowed only when no other one would remain. With "1.5" in the box and nothing selected a comma
 // is refused (1 against 0); with ".5" selected it is allowed (1 against 1). The place is not
-// checked, so "5-" can be typed and is left for ParseDecimal to judge.
+// checked, so "5-" can be typed and is left for ParseDecimal to judge: LiveCheck shows the verdict
+// at once, and readValues acts on it.
 bool TEditorTIold::GainEditKeyPress(QChar key, const QString& text, const QString& selected) {
   if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return true;
   // One separator and one minus sign; what the key replaces no longer counts.
@@ -155,7 +284,8 @@
 }
 
 // Returning true swallows the key before the edit sees it. Text pasted with Ctrl+V is not screened
-// here, so readValues still has to check the boxes it reads. The spin box is left out of the key
+// here: LiveCheck marks it if it is no number, but marking stops nobody, so readValues still has to
+// check the boxes it reads. The spin box is left out of the key
 // test because it validates its own input.
 bool TEditorTIold::eventFilter(QObject* watched, QEvent* event) {
   auto* w = qobject_cast<QWidget*>(watched);
@@ -185,6 +315,8 @@
     presetsRead_ = true;
     calc_.ReadPresets(settings_);
   }
+  // Every changed text runs LiveCheck, which in between sees values of two signals. The last change
+  // leaves its notes right, and nothing is painted before exec().
   GainEdit->setText(FormatGeneral(signal.Gain, 6));
   OffsetEdit->setText(FormatGeneral(signal.Offset, 6));
   TopLevelEdit->setText(FormatGeneral(signal.AlarmHigh, 6));
@@ -216,9 +348,7 @@
   QLineEdit* edits[] = {GainEdit, OffsetEdit, TopLevelEdit, BottomLevelEdit};
   double v[4] = {};
   for (int i = 0; i < 4; ++i) {
-    // An empty edit counts as the 0 that leaving it would have put there.
-    const QString text = edits[i]->text().isEmpty() ? QStringLiteral("0") : edits[i]->text();
-    const std::optional<double> n = ParseDecimal(text);
+    const std::optional<double> n = entryValue(edits[i]);
     if (!n) {
       ctx_.boxes.ShowError(QStringLiteral("Ошибка значения!"));
       edits[i]->setFocus();
@@ -231,7 +361,9 @@
 }
 
 // On a bad value the dialog stays open, with the message already shown. ExecuteEditorTIold reads
-// the values again after exec(), because done() passes back only a result code.
+// the values again after exec(), because done() passes back only a result code. A zero weight and
+// reversed thresholds are not bad values in this sense: LiveCheck has pointed them out, and they
+// are stored as entered.
 void TEditorTIold::acceptClick() {
   if (readValues()) done(Accepted);
 }
